In the ProgramRun tests that loop over several inputs, a failed check should always say which input it belongs to. Today the table test repeats the case name by hand on its checks, and the password test does not name the start error, so a failure there is ambiguous.

The table test appends `<< c.name` to four separate `EXPECT_EQ` lines. That works, but the name belongs to the case and not to any single comparison, and a check added later loses it as soon as someone forgets the suffix. The password test shows that result: `ASSERT_FALSE(host.calls.empty())` runs for more than one `startError` and streams nothing, so its message is the same whichever value was in use.

GoogleTest has `SCOPED_TRACE` for this. It attaches a text to any failure raised until the enclosing block ends, so one statement per loop body covers the checks behind it. I could stream `startError` onto the checks of the password test instead, but that would spread the repetition that already makes the table test fragile. Splitting the loops into separate tests would duplicate the setup for no gain. The trace goes directly ahead of the first check in both loops, because the setup above it contains no assertions.

Suppose `host.calls` is empty while `startError` is 2. The present assertion reports only that `host.calls.empty()` is true where false was expected, and it would print exactly the same for 0. With the trace, the report also contains "start error 2". For a table case whose `c.result` does not match, the present lines print `c.name` after the two values; the new lines print the same name in the trace section of the failure. The output therefore looks slightly different, but the name is still there.

`c.name` is a plain C string, so it can be passed to the macro directly. The number needs some words around it, so I build that text with `::testing::Message`, which comes with the GoogleTest header. The fatal assertion is covered too, because the trace is still active when it records its failure. The compared values and the order of the checks stay as they are, so a passing run prints nothing new and no additional test is needed.

@@ -125,10 +125,13 @@
         // is logged.
         if (c.logged) program.LoggedAs(c.logged);
         ProgramRun run(host, program);
-        EXPECT_EQ(run.Run(c.map), c.result) << c.name;
-        EXPECT_EQ(host.calls, c.calls) << c.name;
-        EXPECT_EQ(host.logs, c.logs) << c.name;
-        EXPECT_EQ(line, u"\"C:\\P\\setup.exe\" /x") << c.name;
+        // Puts the name of the case on any check that fails below, so the checks need not repeat
+        // it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.Run(c.map), c.result);
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.logs, c.logs);
+        EXPECT_EQ(line, u"\"C:\\P\\setup.exe\" /x");
     }
 }
 
@@ -158,6 +161,9 @@
         host.exitCode = 3;
         ProgramRun run(host, ProgramLine(&line[0]).Label(u"32bit"));
         run.Run();
+        // The checks below run once for each start error, so a failure has to say which one it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "start error " << startError);
         // Stops here if nothing was started, since reading the first call of an empty list is
         // undefined.
         ASSERT_FALSE(host.calls.empty());
